The tests for closing the report designer do not establish what they claim. After Cancel, the only check on the designer would also pass if it had closed, and after a failing save nothing checks that it is still open. The check that "No" stores nothing runs while the host still refuses every save, so it cannot fail. Please make these cases tell an open designer from a closed one. Also cover closing with "Yes" when the save succeeds, closing after a save, and discarding changes made since a save. Otherwise a regression could lose a user's work unnoticed.

ClosingUnsavedWorkAsks says that Cancel keeps the designer open, and the check behind that sentence is EXPECT_EQ(d.result(), 0). QDialog starts with a result of 0, and QDialog::Rejected is also 0. A designer that ignores the Cancel answer and closes through QDialog::reject() therefore leaves exactly the value that the test expects. The check can only catch a designer that closes with another result, which is not the mistake one would expect here.

The following steps do not reveal the mistake either. The test calls d.reject() again on the same object, and a dialog that has already been closed still accepts that call. As long as the work counts as modified, the question comes again, the queued Yes is used, and the dialog count reaches 3 as before. The failing save has the same gap: its text "Disk dolu" is checked and the caller's design is checked, but whether the designer stayed open is not.

The "No" step has a different weakness. host.failSave is set to true for the failing save and is still true when "No" is answered. If the designer wrongly tried to save on "No", the host would refuse that attempt as well, and host.saved would stay empty. EXPECT_TRUE(host.saved.empty()) therefore holds whether or not a save is attempted, so it says nothing about the answer it is meant to test.

What I need is a sign that appears when the dialog closes and at no other time. QDialog emits finished from done(), which both accept() and reject() go through, and it does so whatever the result is. A QSignalSpy on that signal counts closings directly. The class belongs to Qt Test, which this file already uses for QTest, so the only new requirement is its include.

I also consider isVisible(). It would need the designer to be shown first, because a dialog that was never shown is invisible whether or not it has been closed. The spy works without a window and also shows a second closing, which visibility would hide. I keep the result() check, since it still rules out a different result code, and I put a comment above the spy that explains why result() alone is not enough.

With the spy, take a designer that wrongly closes on Cancel. Under the present lines result() is 0, the expected value is 0, and the test goes on. Under the new lines finished.count() is 1 where 0 is expected, so the test fails at that step. For a correct designer the count is 0 after Cancel, still 0 after the failing save, and 1 after "No". I also check modified() at the first two points, because staying open is of little use if the designer forgets that there is work to save.

For "No" I reset host.failSave to false before the answer is queued. Now suppose a designer treats "No" like "Yes". Today host.saved has size 0 because the host refuses, and the check passes. With a willing host the design is stored, host.saved has size 1, and the check fails. I also expect four dialogs in total, which are the three already counted plus this one question, and an empty answer queue, so that an extra error box cannot slip in on the scripted host's default result.

None of the three answers in that test leads to a successful save while closing: Cancel and "No" do not save, and "Yes" is paired with the refusing host. Yet that is the path a user most often wants. I add a test in which "Yes" meets a host that accepts. It expects one question, one closing, and one stored design that holds the report title band. The caller's design must hold that band too, because the class promises to write the work back when a save succeeds.

The other gap is the state after a save. A designer that saves, is changed again and is then closed with "No" must keep what was saved and drop only the later change. My second new test saves a title band with btnKaydet, adds a summary band and answers "No". The caller's design should then have one ReportTitle band and no ReportSummary band, and host.saved should still have size 1. I look bands up by kind, so the check states which change survives instead of relying on a bare count.

Saving under a new name touches the same question twice. When the host's name question is cancelled, the test checks that no box appears and that the work stays unsaved, but not that the designer stays open, although the contract of the save callbacks says that a false return keeps it open. The same spy covers that. After the successful save the test already knows that modified() is false, so I close the designer there and expect no question at all and exactly one closing.

One detail needs care in the two places where a successful save from the tool bar comes before closing. These tests are about the close that follows, and I do not want them to settle whether saving from the tool bar may itself close the designer. So I create the spy after the save in the new test, and clear it before reject() in the save-as test. The count of 1 then refers to that one call only.

Everything here is test code, so the designer behaves as before and no caller is affected. The expectations follow from the checks that already exist and from the documented contract of onSave and allowSaveAs. The one assumption I make is that reject() ends in QDialog's own closing path, which is probably so for a QDialog subclass that overrides only reject(). I leave the wording of the question itself unchecked, because only the host's error text has a value that the test supplies.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -114,23 +115,82 @@
     ReportDesigner d(&design);
     host.attach(d);
     d.addBand(BandKind::ReportTitle);
+    // result() is 0 before closing and after a rejection alike; finished is emitted only
+    // when the designer closes.
+    QSignalSpy finished(&d, &QDialog::finished);
     // Cancel keeps the designer open; a failing save is reported and keeps it open too.
     dialogs.answer(int(QMessageBox::Cancel));
     d.reject();
     EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(d.modified());
     host.failSave = true;
     dialogs.answer(int(QMessageBox::Yes));
     dialogs.answer(int(QMessageBox::Ok));
     d.reject();
     ASSERT_EQ(dialogs.shown().size(), 3u);
     EXPECT_EQ(dialogs.shown()[2].text, QStringLiteral("Disk dolu"));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(d.modified());
+    EXPECT_FALSE(d.saved());
     EXPECT_TRUE(design.page(0)->bands().empty());
-    // "No" closes without saving.
+    // "No" closes without saving, also where the host would take the design.
+    host.failSave = false;
     dialogs.answer(int(QMessageBox::No));
     d.reject();
     EXPECT_TRUE(host.saved.empty());
+    EXPECT_FALSE(d.saved());
+    EXPECT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(finished.count(), 1);
   }
   EXPECT_TRUE(design.page(0)->bands().empty());
+}
+
+TEST(ReportDesigner, ClosingWithYesSavesAndCloses) {
+  Report design;
+  design.makeEmpty();
+  Host host;
+  ScriptedDialogHost dialogs;
+  ReportDesigner d(&design);
+  host.attach(d);
+  QSignalSpy finished(&d, &QDialog::finished);
+  d.addBand(BandKind::ReportTitle);
+  dialogs.answer(int(QMessageBox::Yes));
+  d.reject();
+  // Only the question is shown; the host and the caller both have the work.
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(d.saved());
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved[0].page(0)->bandsOfKind(BandKind::ReportTitle).size(), 1u);
+  EXPECT_EQ(design.page(0)->bandsOfKind(BandKind::ReportTitle).size(), 1u);
+}
+
+TEST(ReportDesigner, ClosingWithNoDropsOnlyTheChangesSinceTheSave) {
+  Report design;
+  design.makeEmpty();
+  Host host;
+  ScriptedDialogHost dialogs;
+  ReportDesigner d(&design);
+  host.attach(d);
+  d.addBand(BandKind::ReportTitle);
+  auto* b = d.findChild<QToolButton*>(QStringLiteral("btnKaydet"));
+  ASSERT_TRUE(b);
+  b->click();
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_TRUE(dialogs.shown().empty());
+  d.addBand(BandKind::ReportSummary);
+  EXPECT_TRUE(d.modified());
+  QSignalSpy finished(&d, &QDialog::finished);
+  dialogs.answer(int(QMessageBox::No));
+  d.reject();
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(design.page(0)->bandsOfKind(BandKind::ReportTitle).size(), 1u);
+  EXPECT_TRUE(design.page(0)->bandsOfKind(BandKind::ReportSummary).empty());
 }
 
 TEST(ReportDesigner, SaveUnderANewNameOnlyWhereTheHostOffersIt) {
@@ -160,9 +220,11 @@
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->isHidden());
   d.addBand(BandKind::ReportTitle);
-  // Cancelled: no error box, the work stays unsaved.
+  QSignalSpy finished(&d, &QDialog::finished);
+  // Cancelled: no error box, the work stays unsaved and the designer open.
   b->click();
   EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(finished.count(), 0);
   EXPECT_TRUE(d.modified());
   EXPECT_TRUE(design.page(0)->bands().empty());
   cancel = false;
@@ -171,4 +233,9 @@
   EXPECT_TRUE(host.saved.empty());
   EXPECT_FALSE(d.modified());
   EXPECT_FALSE(design.page(0)->bands().empty());
-}
+  // With the work saved under the new name, closing has nothing to ask.
+  finished.clear();
+  d.reject();
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(finished.count(), 1);
+}
